The download tests only ever run one download to its end before the next begins. They therefore never check what users get with several at once, or when they cancel one. Please cover downloads that run side by side under the same suggested name: one loses its connection, one is cancelled and one carries on, and each must keep its own file and end. Also cover the order of the listings while a download runs beside finished ones, and the handover of that mix to another window. A test that stops early must not leave a running download behind.

The fixture's `download()` helper loads an address and answers only when the new outcome has `finished` set. Its own comment says that it can recognise the new download because downloads are run one after another. Everything built on it inherits that limit: a test can look at a download while it runs only through the `whileRunning` callback, and by the time the helper returns that download is over. Two downloads in flight at once would need one `download()` call nested inside the callback of another.

That leaves out behaviour which matters most when downloads overlap. `DownloadList` promises that two downloads of one name never share a destination, that running entries come first in the listings, and that the user's own cancel is not recorded as a failure. `RunDownloads::cancel` is the entry point for that cancel, and a real engine download is the proper way to exercise it, because the engine reports the cancel back as a failure followed by an end.

The first thing I need is a way to start a download and get control back while it runs. I split the helper: `startDownload()` loads the address and waits only for the list of outcomes to grow, and `download()` becomes that step, the optional callback and the wait for `finished`. Existing calls keep their arguments and results. The one difference is that a call without a callback now has two waits, one for the announcement and one for the end, so each has its own time limit. That only matters for a download that is already failing its test.

The rule that the new outcome is the last one still holds with overlap. Suppose one download is running, so `m_outcomes` has size 1. The next load waits for size 2 and takes `back()`, which is the new download, whatever the first one is doing. The old code reads `m_outcomes.back()` again on every pass of the final wait, whereas the new code holds on to the pointer it was given. That is safe because each outcome has its own allocation, and it stays correct if another download starts during the callback.

A held body shows the difference. If the server sends the beginning and never the rest, the present `download()` without a callback spins until `runUntil` gives up and then returns null. With `startDownload()` the same address gives a usable outcome as soon as the download is announced. For the new tests I also want the file to exist, so `startUntilFileMade()` goes one step further and waits for `created`. The server must have answered by then, since the engine makes the file only once it has a response.

Next, a test needs to find the record of a particular download. Looking at the newest entry is enough when only one download matters, but not when three are alive. I give `Outcome` a `number`, filled in `started()` right after `track()` from the newest entry of the run's list. Tracking records the download synchronously, so the newest entry is the right one at that moment. When the test has dropped its tracker, nothing was recorded and the number stays 0, which no record uses because they count from 1.

I considered using the `onStarted` callback of `WindowDownloads` instead, since it hands over the number directly. It would have to be set again on every tracker a test puts in place, and it fires before the outcome exists. Reading the list in `started()` is shorter and covers replaced trackers without extra work. A small `entryOf()` helper then looks the record up by number and returns a copy, so a test can keep it while later downloads make the vector of entries grow.

The server side has a similar limit. `hangUp()` empties `m_open`, so with three connections waiting it breaks off all three bodies. To prove that one failure leaves its neighbours alone I need to drop one connection. `hangUpOldest()` closes the front of `m_open` and erases it, so three open connections become two. The tests wait for each file before starting the next download, so the order of the connections matches the order of the downloads.

Overlap also makes teardown more delicate. The signal handlers hold plain addresses of outcomes that die with the fixture. If an assertion returns early while downloads are running, a late `failed` or `finished` could write into freed memory during the next test. I therefore have `TearDown()` wait until all outcomes have finished, after the `download-started` handler is disconnected so that no new ones can join. The test's local servers are already destroyed at that point, so held connections are closed and the wait should end quickly. In a test that ran through, the condition is already true.

The first new test starts three downloads of `big.bin` and keeps them all open. Their files must be `big.bin`, `big 2.bin` and `big 3.bin`, each reserved while its download runs. Then the oldest connection drops, and only that record becomes `Failed` while the other two have not finished. Next the second is cancelled: it must be `Cancelled` with no `failure`, although the engine's `failed` signal fires for it as well. The third must still be running and hold its name. Finally the server hangs up on the rest, and none of the three files may remain or be shown.

The second test keeps one held download running while two copies of `notes.txt` finish beside it. If their numbers are 1, 2 and 3 in starting order, the bar's listing must read 1, 3, 2, and with a limit of two rows it must read 1, 3. The listing for the Downloads window covers the whole run and may go on with entries from earlier tests, so I compare only its first three. I check the order only while the first download still runs, because after its cancel "the latest first" could mean the latest started or the latest ended.

The same test then hands the mix over to another `WindowDownloads`. The old bar must be empty, and the other must list the same three in the same order and count as running. Cancelling the held download afterwards must leave it under the other window and end the running state there. The file manager must have been asked to show exactly the two finished files. I leave `more` in the bar's listing unchecked, because its description can be read in two ways.

`barNumbers()` builds its vector from a single listing and types the numbers as `std::uintptr_t`, which is the type of an origin rather than of a number. The new tests need the same reduction for three different listings, so I move the loop into `numbersOf()` with `DownloadEntry::Number` as the element type and let `barNumbers()` call it. Its existing uses compare an element with an entry's `number`, or ask whether the result is empty, so they go on compiling and mean the same.

The test that hands one download over twice can also say more now. It counts the records and checks the final state, but not which window the record belongs to after the second tracker has come and gone. With the number at hand I can check that the origin is still the fixture's tracker and that its bar lists just that one download. This follows from `track()` giving no number for a download it already follows.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +71,8 @@
     std::string error;
     // Stays empty when the download ended before it had a destination.
     std::string destination;
+    // Its record in the run's list; 0, which no record has, when no tracker took it on.
+    DownloadEntry::Number number = 0;
 };
 
 // The file manager's reveal service, owned on the test's private session bus.
@@ -200,6 +203,12 @@
         // there to name its context. It also keeps late downloads from reaching a fixture that is
         // being taken apart.
         g_signal_handler_disconnect(webkit_web_view_get_context(m_view), m_started);
+        // Signal handlers hold the addresses of the outcomes, which go with the fixture, so every
+        // download has to end first. The test's servers are gone by now, so one that an early
+        // return left running breaks off.
+        EXPECT_TRUE(runUntil([this] {
+            return std::all_of(m_outcomes.begin(), m_outcomes.end(), [](const auto& outcome) { return outcome->finished; });
+        })) << "a download outlived its test";
         m_downloads.reset();
         gtk_widget_destroy(m_window);
     }
@@ -214,6 +223,9 @@
             m_downloads->track(download);
         // Connected after track(), so these run once the code under test is done.
         auto* outcome = m_outcomes.emplace_back(std::make_unique<Outcome>()).get();
+        // track() records a new download at once, so the newest record is this one's.
+        if (m_downloads)
+            outcome->number = RunDownloads::get().list().entries().back().number;
         g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
             auto* self = static_cast<Outcome*>(data);
             self->failed = true;
@@ -232,26 +244,44 @@
             outcome);
     }
 
+    // Loads an address that becomes a download and returns as soon as that has been announced,
+    // with the end still to come. Null means that no download was seen in time.
+    const Outcome* startDownload(const std::string& url)
+    {
+        // A new download is recognised by the list growing: with 2 outcomes before the load, the
+        // wait ends when there are 3. Earlier downloads may still be running; they are in the list
+        // already, so the last one is the new one.
+        const std::size_t before = m_outcomes.size();
+        webkit_web_view_load_uri(m_view, url.c_str());
+        if (!runUntil([&] { return m_outcomes.size() > before; }))
+            return nullptr;
+        return m_outcomes.back().get();
+    }
+
+    // The same, but returns once the engine has made the download's file.
+    const Outcome* startUntilFileMade(const std::string& url)
+    {
+        const Outcome* outcome = startDownload(url);
+        if (!outcome || !runUntil([&] { return outcome->created; }))
+            return nullptr;
+        return outcome;
+    }
+
     // Loads an address that becomes a download and waits for its end.
     const Outcome* download(const std::string& url, const std::function<void(const Outcome&)>& whileRunning = {})
     {
-        // A new download is recognised by the list growing: with 2 outcomes before the load, the
-        // wait ends when there are 3 and the last one has finished. This works because downloads
-        // are run one after another.
-        const std::size_t before = m_outcomes.size();
-        webkit_web_view_load_uri(m_view, url.c_str());
+        const Outcome* outcome = startDownload(url);
+        if (!outcome)
+            return nullptr;
         // The callback runs as soon as the download has been announced, which may be before its
         // file exists, so a callback that needs the file waits for that itself.
-        if (whileRunning) {
-            if (!runUntil([&] { return m_outcomes.size() > before; }))
-                return nullptr;
-            whileRunning(*m_outcomes.back());
-        }
+        if (whileRunning)
+            whileRunning(*outcome);
         // Null means that no end was seen in time. A failed download still gives an outcome, so
         // callers check for null first and for failure separately.
-        if (!runUntil([&] { return m_outcomes.size() > before && m_outcomes.back()->finished; }))
+        if (!runUntil([&] { return outcome->finished; }))
             return nullptr;
-        return m_outcomes.back().get();
+        return outcome;
     }
 
     std::vector<std::string> openedFolders() const { return m_folderOpener.opened(); }
@@ -400,6 +430,14 @@
         // Emptying the list makes answered() false again, so the next download waits for its own
         // response rather than seeing the previous one.
         m_open.clear();
+    }
+    // Closes only the connection that was answered first; the others stay in mid-body.
+    void hangUpOldest()
+    {
+        if (m_open.empty())
+            return;
+        g_io_stream_close(G_IO_STREAM(m_open.front().get()), nullptr, nullptr);
+        m_open.erase(m_open.begin());
     }
     bool answered() const { return !m_open.empty(); }
 
@@ -474,13 +512,27 @@
     return RunDownloads::get().list().entries().back();
 }
 
-// Reduces the entries of one window's bar to their numbers, in the order the list gives them.
-std::vector<std::uintptr_t> barNumbers(std::uintptr_t origin)
-{
-    std::vector<std::uintptr_t> listed;
-    for (const DownloadEntry* entry : RunDownloads::get().list().inBar(origin))
+// The run's record of one download, as a copy that stays valid when the list grows.
+DownloadEntry entryOf(const Outcome& outcome)
+{
+    const DownloadEntry* entry = RunDownloads::get().list().find(outcome.number);
+    EXPECT_NE(entry, nullptr) << "no record has the number " << outcome.number;
+    return entry ? *entry : DownloadEntry {};
+}
+
+// Reduces a listing to the numbers of its entries, in the order the list gives them.
+std::vector<DownloadEntry::Number> numbersOf(const std::vector<const DownloadEntry*>& listing)
+{
+    std::vector<DownloadEntry::Number> listed;
+    for (const DownloadEntry* entry : listing)
         listed.push_back(entry->number);
     return listed;
+}
+
+// The numbers of the downloads in one window's bar.
+std::vector<DownloadEntry::Number> barNumbers(std::uintptr_t origin)
+{
+    return numbersOf(RunDownloads::get().list().inBar(origin));
 }
 
 TEST_F(Downloads, AFailedDownloadIsReportedInItsRowAndNotShown)
@@ -599,6 +651,56 @@
     EXPECT_TRUE(openedFolders().empty());
 }
 
+TEST_F(Downloads, DownloadsThatRunTogetherEachKeepTheirOwnFileAndEnd)
+{
+    FileManagerRecorder fileManager;
+    BrokenServer server;
+    const fs::path folder = downloadFolder();
+    const DownloadList& list = RunDownloads::get().list();
+
+    // The server holds back the rest of every body, so all three run at the same time.
+    const Outcome* dropped = startUntilFileMade(server.url());
+    ASSERT_NE(dropped, nullptr);
+    const Outcome* cancelled = startUntilFileMade(server.url());
+    ASSERT_NE(cancelled, nullptr);
+    const Outcome* last = startUntilFileMade(server.url());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(entryOf(*dropped).file == folder / "big.bin");
+    EXPECT_TRUE(entryOf(*cancelled).file == folder / "big 2.bin");
+    EXPECT_TRUE(entryOf(*last).file == folder / "big 3.bin");
+    for (const Outcome* outcome : { dropped, cancelled, last })
+        EXPECT_EQ(entryOf(*outcome).state, DownloadState::Running) << outcome->number;
+    for (const char* name : { "big.bin", "big 2.bin", "big 3.bin" })
+        EXPECT_TRUE(list.isReserved(folder / name)) << name;
+
+    // One lost connection ends one download and frees its name alone.
+    server.hangUpOldest();
+    ASSERT_TRUE(runUntil([&] { return dropped->finished; }));
+    EXPECT_EQ(entryOf(*dropped).state, DownloadState::Failed);
+    EXPECT_FALSE(list.isReserved(folder / "big.bin"));
+    EXPECT_FALSE(cancelled->finished);
+    EXPECT_FALSE(last->finished);
+
+    // The engine reports the user's cancel as a failure too, but the record does not.
+    RunDownloads::get().cancel(cancelled->number);
+    ASSERT_TRUE(runUntil([&] { return cancelled->finished; }));
+    EXPECT_TRUE(cancelled->failed);
+    EXPECT_EQ(entryOf(*cancelled).state, DownloadState::Cancelled);
+    EXPECT_FALSE(entryOf(*cancelled).failure);
+    EXPECT_EQ(entryOf(*last).state, DownloadState::Running);
+    EXPECT_TRUE(list.isReserved(folder / "big 3.bin"));
+
+    server.hangUp();
+    ASSERT_TRUE(runUntil([&] { return last->finished; }));
+    EXPECT_EQ(entryOf(*last).state, DownloadState::Failed);
+    EXPECT_EQ(entryOf(*cancelled).state, DownloadState::Cancelled);
+    testing::runFor(std::chrono::milliseconds(300));
+    for (const char* name : { "big.bin", "big 2.bin", "big 3.bin" })
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fileManager.calls.empty());
+    EXPECT_TRUE(openedFolders().empty());
+}
+
 TEST_F(Downloads, ALongNameIsShortenedToLeaveRoomForTheEnginesTemporaryFile)
 {
     // 250 bytes fit the file system, but not with ".wkdownload" after them.
@@ -639,6 +741,57 @@
     EXPECT_TRUE(names.contains(base.substr(0, 79 * 3) + " 2.pdf"));
 }
 
+TEST_F(Downloads, ARunningDownloadLeadsTheListingsAlsoAfterAHandover)
+{
+    using Numbers = std::vector<DownloadEntry::Number>;
+    FileManagerRecorder fileManager;
+    LocalServer files;
+    files.route("/notes", attachment("attachment; filename=\"notes.txt\"", "notes"));
+    BrokenServer server;
+    const fs::path folder = downloadFolder();
+    const DownloadList& list = RunDownloads::get().list();
+
+    // Two downloads start and finish while the first one is held in mid-body.
+    const Outcome* running = startUntilFileMade(server.url());
+    ASSERT_NE(running, nullptr);
+    const Outcome* older = download(files.url("/notes"));
+    ASSERT_NE(older, nullptr);
+    const Outcome* newer = download(files.url("/notes"));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(running->finished);
+
+    const std::uintptr_t own = m_downloads->origin();
+    const Numbers order { running->number, newer->number, older->number };
+    EXPECT_EQ(numbersOf(list.barListing(own, 3).rows), order);
+    EXPECT_EQ(numbersOf(list.barListing(own, 2).rows), (Numbers { running->number, newer->number }));
+    EXPECT_TRUE(list.isRunningInBar(own));
+    // The run's listing may go on with ended downloads from before this test.
+    Numbers whole = numbersOf(list.windowListing());
+    ASSERT_GE(whole.size(), order.size());
+    whole.resize(order.size());
+    EXPECT_EQ(whole, order);
+
+    // The other window's bar takes over all three, the running one included.
+    WindowDownloads other;
+    m_downloads->handOver(&other);
+    EXPECT_TRUE(barNumbers(own).empty());
+    EXPECT_FALSE(list.isRunningInBar(own));
+    EXPECT_EQ(numbersOf(list.barListing(other.origin(), 3).rows), order);
+    EXPECT_TRUE(list.isRunningInBar(other.origin()));
+
+    RunDownloads::get().cancel(running->number);
+    ASSERT_TRUE(runUntil([&] { return running->finished; }));
+    EXPECT_EQ(entryOf(*running).state, DownloadState::Cancelled);
+    EXPECT_EQ(entryOf(*running).origin, other.origin());
+    EXPECT_FALSE(list.isRunningInBar(other.origin()));
+
+    // Only the finished files are shown.
+    ASSERT_TRUE(runUntil([&] { return fileManager.calls.size() >= 2; }));
+    testing::runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(fileManager.calls,
+        (std::vector<std::vector<std::string>> { { fileURI(folder / "notes.txt") }, { fileURI(folder / "notes 2.txt") } }));
+}
+
 TEST_F(Downloads, ADownloadIsTakenOnOnce)
 {
     LocalServer server;
@@ -658,6 +811,9 @@
     });
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(RunDownloads::get().list().entries().size(), before + 1);
+    // The record stays with the window that took the download on first.
+    EXPECT_EQ(entryOf(*notes).origin, m_downloads->origin());
+    EXPECT_EQ(barNumbers(m_downloads->origin()), (std::vector<DownloadEntry::Number> { notes->number }));
     EXPECT_EQ(lastEntry().state, DownloadState::Finished);
 }
 
